The bad-input stream tests check how a misbehaving server ends, but not when or how often. A stream whose short time-out fires most of a minute late still passes, and so does one that reports its end twice. Nothing covers a user who gives up on a silent server before its time-out, and a refused connection is not followed by a good server. Please pin these down: one end, on time, with no picture from a bad server, and a silent server that can be left early by closing, switching or destroying the stream. A view depends on all of it.

The main test for bad servers opens the source, calls `endOf(stream, 60000)` and compares the state, the failure and the detail. The source carries its own `timeoutMs`, but the only limit on the wait is the 60000 ms given to `endOf`. No time is measured, so the test shows that the right status comes at some point, not that it comes when the time-out says it should. The test also reads the result from the stream afterwards and does not look at how many `ended` signals were sent or what they carried.

Take a source with `timeoutMs` 1500 whose stream ends with the right failure after 40000 ms. Under the present lines `endOf` is still waiting at that point, the three comparisons hold, and the case passes. With a limit of `timeoutMs` plus 5000 ms of slack, the same run is held to 6500 ms and fails. A run that ends after 1600 ms passes both ways, so a healthy stream notices no difference.

The slack has to be generous, because these tests start server processes and may share a busy machine. A tight limit would turn scheduling delays into failures that say nothing about the stream. Five seconds is far more than an interrupted wait needs, yet far less than the 60000 ms that pass today. I keep the 60000 ms in `endOf`, so a late end is still collected and its failure is compared first; only then does the elapsed time decide. I set no lower limit, since a server that sends garbage or refuses a login may rightly end the stream well before the time-out.

Counting the ends needs a `QSignalSpy` that exists before `stream.open(source)`, because the spy inside `endOf` lives only as long as that call. One spy over the whole test then serves twice. Right after the bad server it must hold exactly one signal, whose `Ending` carries the expected failure and detail. After the good server has shown its first picture it must still hold one, which catches a late second report from the old session. `framesShown()` must be 0 before the good server is opened, because a server that ends in one of these failures has no picture to show.

The refused connection stops at comparing the failure with `Failure::ConnectionRefused`, although the opening comment promises that the next stream plays. The same `Stream` should therefore go on to an `mjpeg` peer and show a picture there. That peer is started only after the refusal has been checked, so it cannot take over the freed port and answer the connection that is meant to be refused. For the dropped connection, a spy across both rounds should hold one end after the first round and two after the second, which ties each end to its own round.

Leaving early is the larger gap. As I know the program, `Stream` promises that closing or opening again leaves the old worker to end on its own and that nothing of it arrives any more. The risky moment is when the abandoned session finishes later, so a check made straight after `close()` would prove little. The test opens a silent server with a 1500 ms time-out, waits 300 ms, and then either closes the stream or opens a good server. It waits another 2500 ms, which passes the old time-out, and only then requires that no `ended` signal has come and that `ending().failure` is still `Failure::None`.

I make closing and switching two data rows of one test, because the wait and the final checks are identical and only the way of leaving differs. In the switching row the good server must also show a picture while the abandoned session may still be winding down. I do not compare `state()` in the shared checks, since a closed stream and a playing one rightly differ there.

Destruction needs a separate test, because the `Stream` destructor waits for its workers, which are meant to end within a tenth of a second. With a silent server and a 60000 ms time-out, a destructor that sat out the time-out would block for nearly a minute. Timing `reset()` on a `std::unique_ptr` and requiring less than the same 5000 ms of slack separates the two behaviours clearly, without turning the tenth of a second into a fragile limit.

For the implementation, the file needs `QElapsedTimer`, and the slack belongs in one named constant because two tests use it. The opening comment should mention the single, timely end and the early leave, so that it describes what the tests cover. The existing comparisons all stay, including the one that keeps the password out of the detail. I expect the stream itself to need no change, though the new waits make the whole test a few seconds longer.

@@ -1,9 +1,14 @@
 // RTSP servers that misbehave: each ends the stream in its own clear status,
-// and the next stream plays.
+// once and on time, and the next stream plays. A silent one can be left early.
+#include <QElapsedTimer>
+
 #include "StreamWait.h"
 
 using rtsp::Failure;
 using namespace streamwait;
+
+// What a busy machine may add to a time-out or to the end of a worker.
+constexpr int kSlackMs = 5000;
 
 Q_DECLARE_METATYPE(rtsp::Failure)
 
@@ -43,17 +48,27 @@
     Stream stream;
     Source source = sourceFor(bad->url(QStringLiteral("viewer")), timeoutMs);
     source.password = QStringLiteral("secret");
+    QSignalSpy ends(&stream, &Stream::ended);
+    QElapsedTimer took;
+    took.start();
     stream.open(source);
     const Ending ending = endOf(stream, 60000);
+    const qint64 tookMs = took.elapsed();
     QCOMPARE(stream.state(), State::Ended);
     QCOMPARE(ending.failure, failure);
     QCOMPARE(ending.detail, detail);
     QVERIFY(!ending.detail.contains(QLatin1String("secret")));
+    QVERIFY(tookMs < timeoutMs + kSlackMs);
+    QCOMPARE(stream.framesShown(), qint64(0));
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().first().value<Ending>().failure, failure);
+    QCOMPARE(ends.first().first().value<Ending>().detail, detail);
 
     auto good = startPeer(QStringLiteral("mjpeg"));
     QVERIFY(good);
     stream.open(sourceFor(good->url()));
     QVERIFY(!firstFrame(stream).isNull());
+    QCOMPARE(ends.size(), 1);  // nothing more of the bad server
   }
 
   void refusedConnection() {
@@ -66,6 +81,52 @@
     Stream stream;
     stream.open(sourceFor(QStringLiteral("rtsp://127.0.0.1:%1/live").arg(port)));
     QCOMPARE(endOf(stream).failure, Failure::ConnectionRefused);
+
+    auto good = startPeer(QStringLiteral("mjpeg"));
+    QVERIFY(good);
+    stream.open(sourceFor(good->url()));
+    QVERIFY(!firstFrame(stream).isNull());
+  }
+
+  // A silent server left before its time-out: its end never arrives, whether
+  // the stream is closed or plays another server.
+  void leftWhileWaiting_data() {
+    QTest::addColumn<bool>("openNext");
+    QTest::newRow("closed") << false;
+    QTest::newRow("another opened") << true;
+  }
+  void leftWhileWaiting() {
+    QFETCH(bool, openNext);
+    auto silent = startPeer(QStringLiteral("silent"));
+    QVERIFY(silent);
+    auto good = startPeer(QStringLiteral("mjpeg"));
+    QVERIFY(good);
+    Stream stream;
+    QSignalSpy ends(&stream, &Stream::ended);
+    stream.open(sourceFor(silent->url(), 1500));
+    QTest::qWait(300);
+    if (openNext) {
+      stream.open(sourceFor(good->url()));
+      QVERIFY(!firstFrame(stream).isNull());
+    } else {
+      stream.close();
+    }
+    QTest::qWait(2500);  // past the silent server's time-out
+    QVERIFY(ends.isEmpty());
+    QCOMPARE(stream.ending().failure, Failure::None);
+  }
+
+  // Destroying the stream does not sit out the time-out of a silent server.
+  void destroyedWhileWaiting() {
+    auto silent = startPeer(QStringLiteral("silent"));
+    QVERIFY(silent);
+    auto stream = std::make_unique<Stream>();
+    stream->open(sourceFor(silent->url(), 60000));
+    QTest::qWait(300);
+    QElapsedTimer took;
+    took.start();
+    stream.reset();
+    QVERIFY(took.elapsed() < kSlackMs);
   }
 
   // A server that drops every client each second: the stream plays, ends with
@@ -74,10 +135,12 @@
     auto peer = startPeer(QStringLiteral("h264"), {"--drop-every", "1000"});
     QVERIFY(peer);
     Stream stream;
+    QSignalSpy ends(&stream, &Stream::ended);
     for (int round = 0; round < 2; ++round) {
       stream.open(sourceFor(peer->url()));
       QVERIFY(!firstFrame(stream).isNull());
       QCOMPARE(endOf(stream).failure, Failure::StreamEnded);
+      QCOMPARE(ends.size(), round + 1);
     }
   }
 };
